A depot or patch manifest body that turns out to be over the size limit is handled like a broken transfer, so the launcher can download it again for every retry even though the CDN will send the same body each time. With the limit at 256 MiB, that wastes a lot of traffic and delays the failure. A body found to be over the limit should fail the fetch at once, with the same message whether or not a download cap is set. If the response announces such a length, none of its body should be read. Real transfer failures must still be retried.

The limit on a manifest body, `manifest_body_limit`, is `256uz << 20`, which is 268435456 bytes. It protects the launcher against a body that never ends. The check itself works, because neither way of reading a body collects more than that. What goes wrong is what happens after the check fires: the oversize result is reported as a `net::Error`, and from there it looks the same as a connection that was cut.

`get_once` reads the body in one of two ways. With a limiter it calls `capped_body`, which builds a `net::Error` of kind `io` when the next piece would pass the limit. Without a limiter it calls `response.text(manifest_body_limit)`, which is documented to fail as `http_protocol` when the body is longer. In both cases `get_once` passes the error to `transport_failure`, which sets `retryable` from `net::http::retryable_error(error)`.

That function is documented to accept cut or stalled transfers and broken frames. A broken frame is exactly what `http_protocol` stands for, so the uncapped oversize failure counts as worth another try. The `io` kind covers any other transport failure, so the capped one is probably retryable too, though I would check that in the net library. Either way, a decision about size should not depend on how the library classifies transport errors.

Retrying makes sense when the next try may go better. A presigned manifest URL names one stored object, so if that object is over the limit now, it is over the limit a few seconds later as well. The chunk client already works this way: its `get_with_retry` is documented to fail at once when a body exceeds its limit. Manifests should follow the same rule.

Take a response with a Content-Length of 300000000 and no download cap. Under the present lines, `text` collects up to 268435456 bytes and then fails, unless it looks at the header itself. The failure is marked retryable, and the loop sends the same request again. If the policy allowed three retries, that would be four requests and over 1 GiB of traffic for a result that was settled by the first response head. Under the new lines the announced length is compared with the limit first, so there is one request, no body is read, and the failure is final.

The second example is the same body without a Content-Length. Nothing can be known from the head, so the pieces are read as they arrive. When `body.size()` plus the next piece is more than 268435456, the read ends and the failure is final. The launcher still receives up to the limit once, which cannot be avoided, but it does not do so again.

The smallest fix would be to choose another `ErrorKind` in `capped_body`, one that `retryable_error` refuses. I reject it for two reasons. None of the kinds means "too large", so I would be borrowing `invalid_request` or `cancelled` for its side effect. It would also leave the uncapped path as it is, because there `text` picks the kind, and `http_protocol` is shared with real framing errors that should be retried. Comparing message texts to tell the two apart would be fragile.

So the reader has to decide for itself, which means that both paths must read piece by piece. `capped_body` already does this with `next_chunk`, and the cap is only one step inside its loop. I turn it into `read_body`, which pays the limiter when there is one and skips that step when there is none. `get_once` then loses its two branches, and the limit is enforced in one place for both.

`read_body` returns a `Try` instead of an `expected` with a `net::Error`. `Try` already carries what the retry loop needs: the body or failure, and whether another try may help. A failed piece still goes through `transport_failure` with the server noun, so a cut or stalled transfer keeps its classification, its words and its reach. An oversize body goes through a small helper, `body_too_large`, that leaves `retryable` false. A new flag on `Try` would add nothing, because `retryable` already expresses the outcome.

The bounds need care. The comparison in the loop is a strict "greater than", so a body of exactly 268435456 bytes is accepted today under a cap, and the check on the announced length uses the same comparison. `content_length()` gives none when the header is missing or malformed, and also for a content-coded body, whose decoded length differs. In those cases the loop is the only check, and it counts decoded bytes, as it does now. If a server announces a small length and sends more, the loop is still there.

Returning early is safe for the connection. `read_body` owns the `Response`, and dropping a `Response` aborts a transfer that has not finished, so the remaining bytes are not drained. The limiter is not asked to pay for a body refused by its announced length. The piece that passes the limit is not paid for either, which is the order `capped_body` already uses.

For callers, the visible difference is a faster failure and one consistent message. The text "the body is larger than 268435456 bytes" is what the capped path already produces, and the uncapped path now gives the same text instead of the HTTP library's own. `load_depot` is documented to keep the cause beneath its own message, so the user should see that text there. A patch manifest that fails to load lets the depot go on without patches, so an oversize one now only costs a single download before the chunks start.

There is one case that this does not change. `ManifestClient` is documented with 60 seconds for a whole request, so an unannounced body over a slow link or a low cap can hit that time limit before it reaches the size limit. It then fails as a timeout, and whatever the retry rules say about timeouts still applies. At that point the size is not known to be wrong, so I leave it alone. The comments on the limit, on `retryable` and on the retry loop should state the new rule, since the loop's comment is where a reader learns which failures are tried again.

A test should serve a head with a Content-Length of 268435457, count the requests, and expect exactly one, both with a limiter and without, along with the message text. That needs no large body, because the fetch ends at the head. A second test should cut a transfer halfway through and then serve it whole, expecting success on the second request, so that real transfer failures demonstrably keep their retries through the shared reader. The boundary itself can probably stay untested at this limit, since it would need a 256 MiB body.

@@ -26,7 +26,8 @@
 namespace {
 
 // The largest depot or patch manifest read: far beyond the file and chunk
-// lists of any game, and short of what a body without end would fill.
+// lists of any game, and short of what a body without end would fill. A body
+// past it fails the fetch at once: the next try would be sent the same one.
 constexpr std::size_t manifest_body_limit = 256uz << 20;
 
 // Why a manifest could not be fetched: the status when the CDN answered one,
@@ -42,6 +43,8 @@
 // asked for), with the failure in words for the wait before it.
 struct Try {
   Body body;
+  // False for a body past the limit, as for a 404: the CDN answered, and
+  // would answer the same again.
   bool retryable = false;
   std::optional<std::uint64_t> retry_after;
   std::string words;
@@ -61,21 +64,33 @@
              error.reach() != net::Reach::reached};
 }
 
-// The whole body, each piece paid for under the cap first.
-boost::asio::awaitable<std::expected<std::string, net::Error>> capped_body(
-    net::http::Response response, std::shared_ptr<kc::cdn::BandwidthLimiter> limiter) {
+// A body past the limit. No transport failure: the transfer went well, and
+// another one would only bring the same body, so it is not tried again.
+Try body_too_large() {
+  std::string text = fmt::format("the body is larger than {} bytes", manifest_body_limit);
+  return Try{std::unexpected(FetchFailure{std::nullopt, std::move(text)}), false, std::nullopt, {}};
+}
+
+// The whole body, each piece paid for first where there is a cap. One past
+// the limit is given up as soon as that shows: by the length its head
+// announces, before any of it is read, or else at the piece that passes the
+// limit (no length is known of a coded body, nor where the server gives none).
+// Returning drops the response, which aborts the rest of the transfer.
+boost::asio::awaitable<Try> read_body(net::http::Response response,
+                                      std::shared_ptr<kc::cdn::BandwidthLimiter> limiter, std::string noun) {
+  const std::optional<std::uint64_t> announced = response.head().content_length();
+  if (announced && *announced > manifest_body_limit) co_return body_too_large();
   std::string body;
   for (;;) {
     auto next = response.next_chunk();
     auto piece = co_await std::move(next);
-    if (!piece) co_return std::unexpected(std::move(piece.error()));
-    if (!*piece) co_return body;
-    if (body.size() + (*piece)->size() > manifest_body_limit) {
-      co_return std::unexpected(
-          net::Error(net::ErrorKind::io, fmt::format("the body is larger than {} bytes", manifest_body_limit)));
-    }
-    auto pay = limiter->consume((*piece)->size());
-    co_await std::move(pay);
+    if (!piece) co_return transport_failure(piece.error(), noun);
+    if (!*piece) co_return Try{std::move(body), false, std::nullopt, {}};
+    if (body.size() + (*piece)->size() > manifest_body_limit) co_return body_too_large();
+    if (limiter) {
+      auto pay = limiter->consume((*piece)->size());
+      co_await std::move(pay);
+    }
     body += **piece;
   }
 }
@@ -96,28 +111,21 @@
     co_return Try{std::unexpected(FetchFailure{status, std::move(text)}), net::http::retryable_status(status),
                   net::http::retry_after(response.head().headers), std::move(words)};
   }
-  std::expected<std::string, net::Error> text;
-  if (limiter) {
-    auto reading = capped_body(std::move(response), std::move(limiter));
-    text = co_await std::move(reading);
-  } else {
-    auto reading = response.text(manifest_body_limit);
-    text = co_await std::move(reading);
-  }
-  if (!text) co_return transport_failure(text.error(), noun);
-  co_return Try{std::move(*text), false, std::nullopt, {}};
+  auto reading = read_body(std::move(response), std::move(limiter), noun);
+  co_return co_await std::move(reading);
 }
 
 // A presigned manifest URL, tried again as chunks are after a 5xx, a 429, a
 // cut transfer or a server not reached at all (waiting the back-off or the
 // server's Retry-After) within the policy's retries: the body of a 2xx
-// reply, or the last failure. Each wait is logged in words. Each Retry-After
-// uses a retry and is capped short, as for a fetch nothing cancels. A name
-// that does not resolve is waited for as long as a chunk waits for it: the
-// policy's retries once for each of a chunk's attempts. With a pause switch,
-// a CDN not reached while the launcher is offline is waited for in more
-// such rounds, until it is reached or the user pauses (which the caller
-// races this against).
+// reply, or the last failure. A body found past the limit is such a last
+// failure at once, as a chunk's is: no retry is spent on it. Each wait is
+// logged in words. Each Retry-After uses a retry and is capped short, as for
+// a fetch nothing cancels. A name that does not resolve is waited for as long
+// as a chunk waits for it: the policy's retries once for each of a chunk's
+// attempts. With a pause switch, a CDN not reached while the launcher is
+// offline is waited for in more such rounds, until it is reached or the user
+// pauses (which the caller races this against).
 boost::asio::awaitable<Body> get_with_retries(ManifestClient client, std::string url) {
   net::http::BoundedRetries retries = client.retry.uncancellable_retries();
   std::uint32_t rounds_left = client.retry.chunk_attempts > 0 ? client.retry.chunk_attempts - 1 : 0;
